When railquest.dat is damaged, the error for a malformed or out-of-range number repeats the offending text raw and in full. A file without commas or blanks can therefore put up to a megabyte into the message box. Control bytes such as NUL also reach the dialog, where they can cut the sentence short or garble it.

Please keep these two messages short and readable whatever the file contains, while still giving enough of the bad text to find it. Messages for ordinary short entries such as "12a" or 32768 must stay exactly as they are.

ParseNumber turns one field of the frame file into a 16-bit integer and has two ways to refuse it. If there are no digits, or something is left over after the number, it reports a type mismatch with the field in quotation marks. If the rounded value lies outside -32768 to 32767, it reports an overflow with the bare field. Both messages concatenate `field` exactly as it came out of the file.

That works for a typing mistake, but not for a damaged file. A field has no length limit of its own. The only bound is the one iSprLoadGfx puts on the whole file, `1u << 20` bytes. Any file below that limit that happens to contain no blank, line break or comma is a single field, and the type mismatch message then carries all of it.

The bytes themselves are the second half of the problem. Damaged files often contain NULs, other control characters or bytes above 0x7E, and nothing filters them before they go into `error`. The message port takes a `std::string`, so a NUL survives up to that point, but a real dialog probably passes the text on as a C string. The sentence would then end in the middle of the quoted field, and neither "is not a number" nor the file name that FramesFromText appends would be seen.

Two inputs show the effect. A file of 1,000,000 letters A gives today a description that starts with `Type mismatch: "`, continues with all 1,000,000 letters and only then says what is wrong. A frame file saved as UTF-16 without a byte order mark starts its count of 29 with the bytes `2`, NUL, `9`, NUL before the carriage return. Today those four bytes go into the message raw, so a dialog that stops at a NUL shows `Type mismatch: "2` and nothing more.

The right place for the cure is where the message is built. I considered refusing long fields in ParseNumber, or limiting their length while they are read. Either would change which files are accepted, because a number padded with many zeros is valid today. The parsing is not at fault here, only the way a refused field is presented, so the numeric rules stay untouched and both error branches get the field through a small formatting helper.

The helper, ShownField, shows a field of up to 60 bytes whole. From a longer one it takes the first 40 bytes and the last 16, puts `...` between them and adds the total size in bytes after the closing quotation mark. The size matters because it tells the player or maintainer at once that this is not a mistyped number but a broken file. The 60-byte limit is generous, since a 16-bit number needs six characters at most and even a long fraction rarely approaches it.

I keep the tail as well as the head because the fault is often at the end. Take a field of 200 zeros followed by 40000, which is 205 bytes long. It overflows, yet its first 40 bytes are all zeros and explain nothing. With the tail, the message ends its excerpt with eleven zeros and 40000, then says `(205 bytes) does not fit a 16-bit number`. The same holds for a long run of digits with a stray letter as its last character.

For the bytes, printable ASCII from 0x20 to 0x7E appears as it stands, and every other byte becomes `\x` with two hexadecimal digits. Replacing them with a question mark would be shorter, but it would hide what kind of damage it is. With the hexadecimal form the UTF-16 example reads `Type mismatch: "2\x009\x00" is not a number`, and the alternating zero bytes give the encoding away. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would otherwise be negative and index the digit table wrongly.

The million letters now give 40 letters A, `...`, 16 letters A, the closing quotation mark and ` (1000000 bytes) is not a number`. The excerpt is limited to 56 bytes of the field for a long one, or 60 for one shown whole. Since an escaped byte takes four characters, the worst case is 240 characters of field text. FramesFromText then adds " in " and the file name behind a short sentence, so that part is read as well.

Ordinary mistakes must look as they do now. `12a` still gives `Type mismatch: "12a" is not a number`, and `32768` still gives `Overflow: 32768 does not fit a 16-bit number`, without quotation marks. That is why the helper takes the quotation mark as a parameter: the mismatch branch passes one and the overflow branch passes an empty string. A backslash that really stands in the file is printable and is not doubled. This leaves a small ambiguity with the escapes, but doubling it would alter messages for short printable fields, and I prefer to leave those alone.

Nothing changes for callers beyond the text. ParseNumber returns false in the same cases, `value` is assigned in the same cases, and the start-up code and the preview tool call iSprLoadGfx as before. The comment above ParseNumber should say that the error text is short and printable, since that is now something its callers can rely on. The comment beside the size limit in iSprLoadGfx should say that a single field can be as long as the file.

A test should pin the two short messages character for character, then the boundary: a field of 60 letters is shown whole, and one of 61 has `...` and `(61 bytes)`. It should also feed a field with an embedded NUL and one with the byte 0xFF, and check that the error contains `\x00` and `\xFF` and no byte outside printable ASCII. Finally, a long number with leading zeros that overflows should show its last digits, and a long padded number within range should still be accepted.

@@ -25,6 +25,45 @@
 
 std::string SizeText(const Surface& s) {
     return std::to_string(s.Width) + " x " + std::to_string(s.Height);
+}
+
+// How much of a refused field a message shows, in bytes of the field: a field of up to
+// kWholeFieldBytes is shown whole, a longer one only by its head and its tail.
+constexpr std::size_t kWholeFieldBytes = 60;
+constexpr std::size_t kFieldHeadBytes = 40;
+constexpr std::size_t kFieldTailBytes = 16;
+
+// The bytes of `field` from `from` up to, but not including, `to`, as a message shows them.
+// Printable ASCII stands as it is; any other byte becomes "\x" and two hexadecimal digits, so a
+// NUL or a control character of a damaged file can neither cut the message short nor garble it.
+std::string ShownBytes(const std::string& field, std::size_t from, std::size_t to) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = from; i < to; ++i) {
+        // A plain char may be signed; the digits are taken from the byte's unsigned value.
+        const auto byte = static_cast<unsigned char>(field[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += field[i];
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// A refused field for an error text, between two `quote`s (which may be empty). A damaged file can
+// be one field of a megabyte, so a long field is shortened and followed by its size. The tail is
+// kept because the fault may well be there, as in a long run of digits that ends in a letter.
+std::string ShownField(const std::string& field, const std::string& quote) {
+    const std::size_t size = field.size();
+    if (size <= kWholeFieldBytes) {
+        return quote + ShownBytes(field, 0, size) + quote;
+    }
+    const std::string head = ShownBytes(field, 0, kFieldHeadBytes);
+    const std::string tail = ShownBytes(field, size - kFieldTailBytes, size);
+    return quote + head + "..." + tail + quote + " (" + std::to_string(size) + " bytes)";
 }
 
 // Sequential numeric input over a text: one field at a time.
@@ -68,7 +107,8 @@
 };
 
 // A field as a 16-bit integer: digits with an optional sign and fraction (rounded halves to even);
-// an empty field is 0.
+// an empty field is 0. On failure `error` is one short printable line, whatever bytes the field
+// holds and however long it is (see ShownField).
 bool ParseNumber(const std::string& field, std::int16_t& value, std::string& error) {
     // An empty field is 0, as ReadFrameFile's rules want for two commas in a row.
     if (field.empty()) {
@@ -102,14 +142,15 @@
     }
     // Anything left over, as in "12a" or "1e3", makes the whole field a type mismatch.
     if (!digits || i != field.size()) {
-        error = "Type mismatch: \"" + field + "\" is not a number";
+        error = "Type mismatch: " + ShownField(field, "\"") + " is not a number";
         return false;
     }
     // The range is checked after rounding, so "32767.4" gives 32767 and "-32768" fits, while
     // "32768" is an overflow.
     const int whole = CInt(negative ? -number : number);
     if (whole < -32768 || whole > 32767) {
-        error = "Overflow: " + field + " does not fit a 16-bit number";
+        // Only digits, a sign and a point can be left here, but there may be very many of them.
+        error = "Overflow: " + ShownField(field, "") + " does not fit a 16-bit number";
         return false;
     }
     value = static_cast<std::int16_t>(whole);
@@ -224,6 +265,8 @@
                     std::vector<SpriteFrame>& frames, std::string& error) {
     std::vector<SpriteFrame> read;
     if (!ReadFrameFile(text, read, error)) {
+        // The text so far is short and printable even for a badly damaged file, so the file name
+        // behind it is always seen.
         error += " in " + fileName;
         return false;
     }
@@ -262,7 +305,8 @@
 
 bool iSprLoadGfx(SpriteEngine& e, const std::string& appPath, const std::string& fileName, MessagePort& messages) {
     const std::string path = ProgramFile(appPath, fileName);
-    // The frame file is a few hundred bytes of numbers; a megabyte is not one.
+    // The frame file is a few hundred bytes of numbers; a megabyte is not one. A damaged file within
+    // the limit may still be a single field as long as the file; its error text shows it shortened.
     constexpr std::uintmax_t kMaxFrameFileBytes = 1u << 20;
     std::string content;
     std::string error;
